A search text of one or two characters that is rare among the newest receipts but frequent in older ones is planned as if hardly any receipt held it. The estimate for such a text should reflect how many receipts really hold it, up to `common`, so that the lookup is chosen on facts.

`planSearch` treats texts by length. From three characters on, it runs the FTS5 phrase under a `LIMIT` of `common + 1`, so `plan->estimate` is a true count up to that cap. A shorter text is judged by its share of the newest receipts. At the end, that guess stands unless it is zero: `std::max` lifts it to 1 if the vocabulary has any term beginning with the text. The sample says nothing about older receipts, and the vocabulary only shows that the text occurs somewhere. The receipt query passes `commonHits` as `common`, so it probably picks its way of searching from this number.

Right after the guess is finalised, `plan->match` gets the quoted trigrams joined by `OR`, and that is a query FTS5 can count just as it counts a phrase. I therefore want both branches to share one bounded count, kept as a lambda inside `planSearch` because it needs only `db`, `plan`, `common` and `error`. Enlarging the sample would still leave a guess about older receipts, and summing the vocabulary's statistics would read the whole list of every trigram involved, as the comment there warns. With the limit, the count stops after `common + 1` receipts.

Suppose `common` is 1000, the sample gives 0, and 50000 older receipts hold the text. Today the estimate becomes 1; with the count it becomes 1001, which is above `common`. If the sample suggests 50 but only 3 receipts hold the text, the estimate changes from 50 to 3. An empty list of terms still means an estimate of 0 and an empty match, and no count is needed there.

A caller can now get a short text with an estimate above `common` and a filled `match`, but a frequent phrase already produces that combination. The extra cost is one more query for a short text that reaches the vocabulary step, and a failure of that query is returned through `error` like the others. A test should place a two-character text only in old receipts, more of them than `common`, and expect `common + 1`. It should also check a rare short text for its exact count and an absent one for 0.

@@ -364,15 +364,18 @@
     plan->folded = foldedAscii(text);
     auto *db = static_cast<sqlite3 *>(Database::instance().sqliteHandle());
     const QList<uint> chars = plan->folded.toUcs4();
-    if (chars.size() >= 3) {
-        // The phrase's own hits, counted no further than the point where it is common.
-        plan->match = ftsString(plan->folded);
+    // The hits of plan->match, counted no further than the point where the text is common.
+    const auto countHits = [&] {
         return eachSqliteRow(db,
                              QStringLiteral("SELECT count(*) FROM (SELECT rowid FROM tb_ReceiptText WHERE "
                                             "tb_ReceiptText MATCH :match LIMIT %1)")
                                  .arg(common + 1),
                              {{QStringLiteral("match"), plan->match}}, error,
                              [plan](const SqliteStatement &stmt) { plan->estimate = stmt.int64(0); });
+    };
+    if (chars.size() >= 3) {
+        plan->match = ftsString(plan->folded);
+        return countHits();
     }
     // How common a short text is, from its share of the newest receipts: the index's own
     // statistics would read the whole list of every trigram involved, which for a common
@@ -409,8 +412,12 @@
                 terms.append(ftsString(QString::fromUtf8(term)));
         }))
         return false;
-    plan->estimate = terms.isEmpty() ? 0 : std::max<qint64>(plan->estimate, 1);
     plan->match = terms.join(QStringLiteral(" OR "));
+    // The newest receipts say nothing of the older ones: a text rare among them may still
+    // be common in the whole history, so its hits are counted as a phrase's are.
+    if (!terms.isEmpty())
+        return countHits();
+    plan->estimate = 0;
     return true;
 }
 
